Each entry under `dbs` has to be a mapping today, even when the connection string is its only setting. For MongoDB that is the only key an entry can have. Please let an entry under `dbs` also be a plain scalar, such as `main: $DB_URL`, and take that scalar as the connection string, with every other setting left at its default. This should work for MySQL, MongoDB and both Postgres layouts, and also when the scalar comes through a YAML alias. Entries written as mappings, sequences or nulls must behave as they do now.

The three places that read a database entry all hand it to `Reader::record` at once. `read_db` and `read_v0_db` do so with `kDbFields`, and the MongoDB code does so with `kMongoDbFields` inside a lambda. According to its declaration, `record` reads a mapping or an empty node, so an entry that is a bare string is refused, although its meaning is hardly in doubt.

The MongoDB case shows the awkwardness best. `kMongoDbFields` has one required entry, `connection_string`, and its callback does not even look at the field index. A user therefore writes a nested mapping just to name the one value that the entry can hold. For the SQL layouts `ssl` is optional, so an entry without TLS settings has the same shape.

I want one helper that tries the short form and tells the caller whether it succeeded. `short_connection` returns a `Result<bool>`: true means that it filled the connection string, false means that the entry should go on to `record`, and an error goes up like any other. Each reader then keeps its own layout, including the `false` in `read_v0_db` that lets unknown keys pass, and the helper needs no knowledge of `ssl`.

The alternative is to call `record` first and fall back to `text` when it fails. I reject that, because an invalid entry could then produce an error about the wrong form, and a failure inside a mapping would have to be told apart from a failure of the mapping itself. Buffering the entry as a free value would cost the per-key positions that `record` provides. Looking at the event kind beforehand avoids both problems.

Looking at the event has one precondition. A `Document` may have stopped loading at a syntax error, so a node index can lie past the last event. The helper therefore calls `r.exists(node)` before it indexes into `events`, and returns the error that this call reports. Without that check, a truncated document could cause an out-of-bounds read.

Aliases need some care. `Reader::resolve` would give me the target node, but its declaration says that it counts against the alias budget. If I called it for every entry, an aliased mapping would be charged once by my check and once more when `record` reads it, and a document close to the limit could start to fail. The event of an alias already carries the index of the anchored node in `link`, so I can inspect the target kind without charging anything. When the target is not a scalar, the helper returns false, and `record` receives the same node as today with the budget untouched.

A null is also a scalar event, so the kind alone is not enough. `main:` with nothing after it must not become a database with an empty connection string, because it most likely is an unfinished entry. The helper asks `is_null` and returns false for a null, so `record` still decides about it exactly as it does now. A quoted empty string is different: it is a text, and it gives an empty connection string, just as `connection_string: ""` goes through `r.text` in the long form.

Numbers and booleans follow from the same comparison. `Reader::text` takes any scalar as its text, so `connection_string: 5` already yields the string `5`. The short form uses the same function, and `main: 5` therefore yields the same string. Refusing it only in the short form would make the two spellings disagree, so I accept it. A wrong value of this kind is then probably noticed when the connection is opened.

Take a strict MySQL file whose `dbs` holds `main: $DB_URL`. Under the present lines `read_db` passes the scalar to `record`, which refuses it, probably with an invalid type message that expects struct DbConfig, and the whole file is rejected. Under the new lines `short_connection` finds a scalar that is not null, stores `$DB_URL` in `out.connection_string` and returns true, so `read_db` returns success. `out.ssl` stays as it was constructed, with all three optionals unset, which means that `effective_ssl_mode` gives `SslMode::Prefer`. The leading `$` still names an environment variable for later code, because the stored text is the same as in the long form.

Now take `main: {connection_string: $DB_URL, ssl: {ca_file: ca.pem}}`. The event is a MappingStart, so the helper returns false before it reads anything, and `record` runs with the same arguments as before. The result is the same under both versions, with the connection string and `ca_file` set. A sequence such as `main: [a]` takes this route too, so its error is still the one that `record` produces.

For MongoDB I move the reading of one entry out of the lambda into `read_mongo_db`, parallel to `read_db`. In the lambda, an early return after a successful short form would skip `file.dbs.insert_or_assign` and silently lose the database. As a separate function it can return early, while the lambda still stores the entry afterwards. The comment on `kMongoDbFields` names the function that uses the table, so it has to name the new one.

Tests should read `main: $DB_URL` through `from_yaml` and `from_yaml_strict` for Postgres, and through either of them for MySQL and MongoDB, and compare the result with that of the long form. One case should define the scalar with an anchor and use it for a second database through an alias. Others should pin down that a null entry and a sequence still fail, and that an aliased mapping still reads as before. It also makes sense to put both forms side by side in one `dbs` map, since the choice is made separately for each entry.

@@ -4,7 +4,8 @@
  * reads the layout that belongs to it. Each layout reader passes a field table to Reader::record,
  * and its callback acts on the index in that table, so table and callback must change together.
  * Failures travel up as Status or Result and become a ConfigError in the dispatch code. A check of
- * version and source follows every layout except the older postgres one.
+ * version and source follows every layout except the older postgres one. In every layout that has
+ * `dbs`, a database may be given as a record or as its connection string alone.
  */
 #include "data_bindings/config.hpp"
 
@@ -76,6 +77,32 @@
         out.push_back(std::move(*t));
         return {};
     });
+}
+
+// The short form of a `dbs` entry: a scalar in place of the record is the connection string itself.
+// Returns true when it has filled `out`. False means that the entry is no text, and the caller then
+// reads it as a record, which also reports an entry that is neither.
+Result<bool> short_connection(Reader& r, std::size_t node, const Path& path, std::string& out) {
+    // The event list is read directly below, so the node must be among the loaded events.
+    if (auto loaded = r.exists(node); !loaded)
+        return std::unexpected(std::move(loaded.error()));
+    // An alias is followed through its link and not with resolve, which counts against the alias
+    // budget. An aliased record is thus charged only when it is read.
+    const auto& events = r.document().events;
+    const yaml::Event& e = events[node];
+    const yaml::Event& target = e.kind == yaml::Event::Kind::Alias ? events[e.link] : e;
+    if (target.kind != yaml::Event::Kind::Scalar)
+        return false;
+    // A null is a scalar as well, but it holds no connection string. It is left to the record
+    // reader and does not become an empty text here.
+    auto null = r.is_null(node);
+    if (!null)
+        return std::unexpected(r.place(std::move(null.error()), node, path));
+    if (*null)
+        return false;
+    if (auto ok = assign(r.text(node, path), out); !ok)
+        return std::unexpected(std::move(ok.error()));
+    return true;
 }
 
 // ---- SQL layouts ----
@@ -150,6 +177,12 @@
 // The ssl settings are written straight into `out.ssl`. When the callback is not called for `ssl`,
 // they stay as DbConfig constructed them.
 Status read_db(Reader& r, std::size_t node, const Path& path, sql_common::DbConfig& out) {
+    // The short form has no place for ssl settings, so they keep their defaults.
+    auto taken = short_connection(r, node, path, out.connection_string);
+    if (!taken)
+        return std::unexpected(std::move(taken.error()));
+    if (*taken)
+        return {};
     return r.record(node, path, {"struct DbConfig", kDbFields},
                     [&](std::size_t field, std::size_t value, const Path& child) -> Status {
                         if (field == 0)
@@ -165,6 +198,12 @@
 // Uses the outer field table of read_db but its own one-entry table for `ssl`, so
 // `use_system_certs` and `ssl_mode` are not among the fields it stores.
 Status read_v0_db(Reader& r, std::size_t node, const Path& path, postgres::v0::DbConfig& out) {
+    // The short form is the same as in read_db.
+    auto taken = short_connection(r, node, path, out.connection_string);
+    if (!taken)
+        return std::unexpected(std::move(taken.error()));
+    if (*taken)
+        return {};
     return r.record(node, path, {"struct DbConfig", kDbFields, false},
                     [&](std::size_t field, std::size_t value, const Path& child) -> Status {
                         if (field == 0)
@@ -381,8 +420,8 @@
 
 constexpr std::array kMongoFields = {Field{"source", true}, Field{"version", true}, Field{"facts", true},
                                      Field{"dbs"}};
-// One entry only, so the callback in read_mongo that uses it writes the connection string without
-// looking at the index.
+// One entry only, so the callback in read_mongo_db writes the connection string without looking at
+// the index.
 constexpr std::array kMongoDbFields = {Field{"connection_string", true}};
 constexpr std::array kMongoFactFields = {Field{"db", true}, Field{"collection", true}, Field{"fields", true},
                                          Field{"query", true}};
@@ -504,6 +543,20 @@
         });
 }
 
+// The connection string is the only setting here, so the short form and the record can express the
+// same databases.
+Status read_mongo_db(Reader& r, std::size_t node, const Path& path, mongodb::DbConfig& out) {
+    auto taken = short_connection(r, node, path, out.connection_string);
+    if (!taken)
+        return std::unexpected(std::move(taken.error()));
+    if (*taken)
+        return {};
+    return r.record(node, path, {"struct DbConfig", kMongoDbFields},
+                    [&](std::size_t, std::size_t value, const Path& child) -> Status {
+                        return assign(r.text(value, child), out.connection_string);
+                    });
+}
+
 // Stores version and source as they were read. A wrong value is no error at this stage;
 // mongodb::ConfigFile::validate rejects it afterwards.
 Result<mongodb::ConfigFile> read_mongo(Reader& r, std::size_t root) {
@@ -530,10 +583,7 @@
             default:
                 return r.map(value, child, [&](std::string key, std::size_t v, const Path& c) -> Status {
                     mongodb::DbConfig db;
-                    auto ok = r.record(v, c, {"struct DbConfig", kMongoDbFields},
-                                       [&](std::size_t, std::size_t vv, const Path& cc) -> Status {
-                                           return assign(r.text(vv, cc), db.connection_string);
-                                       });
+                    auto ok = read_mongo_db(r, v, c, db);
                     if (!ok)
                         return ok;
                     file.dbs.insert_or_assign(std::move(key), std::move(db));
